Script runs are recorded in two places: the observer records the module's runs, while RunScript calls the engine directly and appends to runs_ itself. A change to what a run record holds could easily miss one of them. Record runs in one place, keeping RunScript's outcomes, order and "script" origin as they are.

RunScript calls engine_->Run directly and then pushes {"script", outcome} into runs_ by hand. Its comment explains why: the call bypasses the observer, and using both would list the run twice. So the manual push_back exists only because of the bypass. The observer is already described as handing runs to the engine and keeping each outcome, which is all RunScript needs. As things stand, a new field in ScriptRun would have to be filled in at both places, and forgetting one would give the two kinds of run different records.

I route RunScript through observed_->Run and drop its own push_back. The opposite direction, a shared recording helper called from both paths, would keep two routes to the engine and still rely on each one remembering to record. With a single route, the double listing that the comment warns about cannot come from RunScript.

The one thing to handle is the origin. The observer takes it from origin_, which starts as "script" and probably holds a menu text while a command is dispatched. RunScript uses a literal today, so its record never depends on that state. To preserve this I assign origin_ = "script" just before the run. If a command had somehow left "Paste Ease" in origin_, RunScript("1 + 1") would record {"script", outcome} under the present lines, and it still does under the new ones. Without the assignment that run would be listed under "Paste Ease". In the ordinary case the same call adds one entry with origin "script" and result "2", before and after.

The observer has to exist when RunScript is called. That should add no new demand, since Start must already come before any script. The two comments that describe the bypass and the observer's role become false, so they change too. A test should run one script and check that runs() grows by exactly one, with origin "script" and the same outcome that RunScript returns. It should then do the same after a command, to pin down the origin.

@@ -1,16 +1,16 @@
 /*
  * Joins one simulated host to a script engine and a session that loads the module. Start builds
  * the engine, an observer over it and the session over that, and Stop takes them down in reverse.
- * Scripts run by the module pass through the observer and those of RunScript go straight to the
- * engine, but both end up in runs_. The host, the runs and the earlier misbehaviour outlive a
- * session. Start must come before any command, script or menu listing.
+ * Scripts run by the module and those of RunScript both pass through the observer, which records
+ * them in runs_. The host, the runs and the earlier misbehaviour outlive a session. Start must
+ * come before any command, script or menu listing.
  */
 #include "stand_in.h"
 
 namespace hostsim {
 
-// Hands the session's runs to the engine and keeps each outcome, which the module itself frees
-// unread.
+// Hands the runs of the session and of RunScript to the engine and keeps each outcome under
+// origin_. The module itself frees the outcomes of its runs unread.
 class StandIn::ObservedEngine : public ScriptEngine {
  public:
   ObservedEngine(DukEngine& engine, std::vector<ScriptRun>& runs, const std::string& origin)
@@ -105,11 +105,9 @@
 }
 
 ScriptOutcome StandIn::RunScript(const std::string& text) {
-  ScriptOutcome outcome = engine_->Run(text);
-  // The run is recorded here because this call bypasses the observer; going through it as well
-  // would list the run twice.
-  runs_.push_back({"script", outcome});
-  return outcome;
+  // Set here as well, so that the run is never recorded under a menu text left by a command.
+  origin_ = "script";
+  return observed_->Run(text);
 }
 
 std::vector<std::string> StandIn::Misbehaviour() const {
